On charts with a logarithmic axis, world-coordinate lines, batched lines, polylines and polygons that cross the view's border change direction when they are clipped. The visible part no longer lies on the shape drawn without clipping, so a curve's slope near the border shifts when the user pans or zooms. Some lines that should cross the view vanish altogether. The visible part of a clipped shape should follow the same course as the unclipped one, and the return value should reflect that. Shapes that lie inside the view and charts with linear axes must keep their present output.

The world form of a line clips first and maps afterwards. `_DrawWorldLine` passes its copies of the coordinates to `ClipLine`, which shortens the line in world coordinates, and then `GetPixels` maps the two ends that remain. The device draws a straight stroke between those two pixels. `_AddWorldLine` does the same for batches, the second pass of `_DrawPolyLine` does it for each segment that crosses the border, and the world form of `DrawPolygon` does it with `ClipPolygon`.

This order is harmless as long as the mapping keeps straight lines straight. The chart also offers plot types with logarithmic axes, such as `E_X_LOGY_PLOT`, and there a straight world line maps to a curve. Without clipping the user sees the pixel chord between the two mapped ends. With clipping, the cut point lies on the world line, which is somewhere else on the device, and the stroke runs from the surviving end to that wrong point.

Take a view from 0 to 10 in x and from 1 to 1000 in y, with y logarithmic, mapped to 1000 by 300 pixels so that a decade is 100 pixels high. The line from (0, 1) to (20, 100) has its mapped ends at (0, 300) and (2000, 100). Unclipped, it passes the right border at row 200. The present code cuts it in world coordinates at (10, 50.5), and 50.5 maps to about row 130. The clipped line therefore leaves the view 70 pixels too high.

The same cause can drop a line completely. In the same view, the line from (-10, 1) to (10, 10000) already has a world y of about 5000 at x = 0, so its world course stays above the view and `ClipLine` finds nothing left. The pixel chord runs from (-1000, 300) to (1000, -100), though, and crosses the view from (0, 100) to (500, 0). Today nothing is drawn and the result is 0. The opposite also happens: a line whose world course touches the view is drawn although its chord misses it.

The remedy is to make the cut where the line is really straight, which is on the device. I map both ends to unrounded pixels, clip those against `_PixelArea()` and round the result. For the first example the line through (0, 300) and (2000, 100) is cut at (1000, 200), as in the unclipped drawing. For the second example it gives (0, 100) to (500, 0), and the function returns 1.

I could do this for every line, but I do not want to disturb linear charts. The two ways of cutting agree there in theory, yet the last bit of a floating-point result can decide how a half pixel rounds, and the pixel area may not match the mapped view border exactly. So the world cut stays wherever the mapping leaves the line straight, and only bent lines take the pixel route.

To tell the two apart I do not ask for the axis type. What matters is whether this particular line bends, and `GetPixels` can answer that directly. `MapsStraight` maps the world midpoint and measures its sideways distance from the line through the mapped ends, with a limit of a hundredth of a pixel. In the first example the midpoint (10, 50.5) lies about 70 pixels off that line, so the result is clear. On logarithmic axes the mapped curve bends to one side only, so the midpoint cannot fall back onto the chord by chance.

The distance has to be sideways and not simply the distance between the two middles. A vertical line on a logarithmic y axis has its mapped midpoint far from the pixel middle, but still on the line. Such a line is cut correctly today and should keep its path through the world clip. The comparison is written as a cross product against the limit times the length, so mapped ends that coincide count as straight without a division by zero.

Lines with both ends inside the view need no cut. They also keep the old path, so their pixels still come from the rounding overload of `GetPixels`. For a bent line that does cross the border, the new code uses `Round` on the unrounded positions. I take this to be the same rounding that the integer overload applies, which still has to be checked, because a cut polyline segment should meet the neighbouring run on the same pixel.

Logarithmic axes also raise the question of values at or below zero. If the mapping gives an infinite or undefined position for them, nothing can be cut in pixels. `MapsStraight` then answers true, and the line is cut in world coordinates as it is now, which at least removes the end that cannot be mapped. If the mapping replaces such values with a finite position instead, the clipped line follows the chord to that position, just as the unclipped line does.

Polygons need the decision for the whole outline, because one outline cannot be cut partly in world coordinates and partly in pixels. `MapBentPolygon` maps every corner and chooses the pixel cut when at least one edge bends, at least one corner lies outside the view and all corners have finite positions. Otherwise `ClipPolygon` runs on the world points as before. In the pixel case the surviving corners are already pixels and must not go through `GetPixels` a second time, so the final loop rounds them instead.

The two line functions and the polyline pass now share `MapLine`, which contains the clip, the mapping and the choice between the two cuts. That keeps a batched line and a directly drawn one identical. The helpers are free functions, since they need only public operations of the chart. `_PixelArea()` is private, so the member functions pass its result in, and the polyline fetches it once before its loop.

Callers notice the difference only for bent lines and polygons that reach past the border. Their clipped ends move, and the return value changes from 0 to 1 or from 1 to 0 where the world course and the chord disagree about entering the view. The primitive count, the zero result of the polyline and the rule that a single-pixel line is not stroked stay as they are. The comments on the world line and the polygon describe a world clip without exception, so they have to change too.

A test should pin the two examples above on a logarithmic y axis, through a directly drawn line, a batched one and a two-point polyline. It should also check a polygon with a bent edge across the border, comparing the cut edge with the unclipped outline. On the other side it should confirm that a linear chart gives the same pixels as before, that a vertical line on the logarithmic axis is unchanged, and that a line with zero length still returns 0 when clipped.

@@ -2,7 +2,8 @@
 // polygons, rectangles, smart lines, Bezier segments, arrows and the arc
 // family. Each needs the active coordinate system (the Bezier forms excepted),
 // counts itself on the flush counter and returns 1 once it got past its clip
-// test.
+// test. World lines and polygons are clipped so that the visible part keeps the
+// course of the unclipped shape, also where an axis is logarithmic.
 #include <cmath>
 
 #include "TqBezierPoint.h"
@@ -19,6 +20,67 @@
 // Recursive subdivisions stop at this depth (at most 2^16 pieces), for
 // mappings that jump and never meet the tolerance.
 constexpr int kMaxSubdivisionDepth = 16;
+
+// A mapped line counts as straight while its midpoint is at most this many pixels off the chord.
+constexpr double kMaxStraightPixelDist = 0.01;
+
+// Whether a world line is still straight once it is mapped. Only the sideways distance of the
+// mapped midpoint counts, so a line parallel to a logarithmic axis is straight. Positions that are
+// not finite give true as well, because no cut in pixels is possible with them.
+bool MapsStraight(const CTqChart* chart, double x0, double y0, double x1, double y1) {
+  double sx, sy, ex, ey, mx, my;
+  chart->GetPixels(x0, y0, &sx, &sy);
+  chart->GetPixels(x1, y1, &ex, &ey);
+  chart->GetPixels((x0 + x1) / 2, (y0 + y1) / 2, &mx, &my);
+  const double dx = ex - sx;
+  const double dy = ey - sy;
+  const double length = std::hypot(dx, dy);
+  // The cross product is the sideways distance times the length.
+  const double cross = std::fabs((mx - sx) * dy - (my - sy) * dx);
+  if (!std::isfinite(length) || !std::isfinite(cross)) return true;
+  return cross <= kMaxStraightPixelDist * length;
+}
+
+// Maps a world line to pixels, cut to the view when `clip` is set; false when nothing is left.
+// The device draws the chord between the mapped ends. Where the mapping bends the world line, a cut
+// in world coordinates would not lie on that chord, so the chord itself is cut to the pixel area.
+bool MapLine(const CTqChart* chart, const CTqRectangle& pixelArea, double x0, double y0, double x1, double y1,
+             int clip, POINT& start, POINT& end) {
+  const bool inside = chart->InsideView(x0, y0, nullptr) && chart->InsideView(x1, y1, nullptr);
+  if (clip && !inside && !MapsStraight(chart, x0, y0, x1, y1)) {
+    double sx, sy, ex, ey;
+    chart->GetPixels(x0, y0, &sx, &sy);
+    chart->GetPixels(x1, y1, &ex, &ey);
+    if (!chart->ClipLine(&sx, &sy, &ex, &ey, pixelArea)) return false;
+    start = POINT{Round(sx), Round(sy)};
+    end = POINT{Round(ex), Round(ey)};
+    return true;
+  }
+  if (clip && !chart->ClipLine(&x0, &y0, &x1, &y1)) return false;
+  chart->GetPixels(x0, y0, &start.x, &start.y);
+  chart->GetPixels(x1, y1, &end.x, &end.y);
+  return true;
+}
+
+// Whether a polygon has to be cut in pixels: it reaches out of the view, the mapping bends at least
+// one of its edges and all corners have finite positions. `exact` then holds the unrounded pixel
+// positions of the corners; otherwise its content is of no use.
+bool MapBentPolygon(const CTqChart* chart, const CTqPoint* points, int count, std::vector<CTqPoint>& exact) {
+  bool bent = false;
+  bool inside = true;
+  exact.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const CTqPoint& p = points[i];
+    const CTqPoint& next = points[(i + 1) % count];
+    double px, py;
+    chart->GetPixels(p.x, p.y, &px, &py);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    exact.emplace_back(px, py);
+    if (!chart->InsideView(p.x, p.y, nullptr)) inside = false;
+    if (!MapsStraight(chart, p.x, p.y, next.x, next.y)) bent = true;
+  }
+  return bent && !inside;
+}
 }  // namespace
 
 // ---- Lines ----
@@ -49,18 +111,17 @@
 }
 
 // Clips against the view in world coordinates before mapping, where _DrawPixelLine clips against
-// the pixel area. The coordinates are copies, so the caller's values stay as they were.
+// the pixel area. Only a line that the mapping bends is clipped after mapping, see MapLine. The
+// coordinates are copies, so the caller's values stay as they were.
 int CTqChart::_DrawWorldLine(CDC* dc, double x0, double y0, double x1, double y1, int clip, bool andBack) {
   if (!m_activeCoordinateSystem) return 0;
   _CountPrimitives(1);
-  if (clip && !ClipLine(&x0, &y0, &x1, &y1)) return 0;
-  int px0, py0, px1, py1;
-  GetPixels(x0, y0, &px0, &py0);
-  GetPixels(x1, y1, &px1, &py1);
-  if (px0 != px1 || py0 != py1) {
-    dc->MoveTo(px0, py0);
-    dc->LineTo(px1, py1);
-    if (andBack) dc->LineTo(px0, py0);
+  POINT start, end;
+  if (!MapLine(this, _PixelArea(), x0, y0, x1, y1, clip, start, end)) return 0;
+  if (start.x != end.x || start.y != end.y) {
+    dc->MoveTo(start.x, start.y);
+    dc->LineTo(end.x, end.y);
+    if (andBack) dc->LineTo(start.x, start.y);
   }
   return 1;
 }
@@ -96,15 +157,13 @@
                             bool andBack) {
   if (!m_activeCoordinateSystem) return 0;
   _CountPrimitives(1);
-  if (clip && !ClipLine(&x0, &y0, &x1, &y1)) return 0;
-  int px0, py0, px1, py1;
-  GetPixels(x0, y0, &px0, &py0);
-  GetPixels(x1, y1, &px1, &py1);
-  if (px0 == px1 && py0 == py1) return 1;
+  POINT start, end;
+  if (!MapLine(this, _PixelArea(), x0, y0, x1, y1, clip, start, end)) return 0;
+  if (start.x == end.x && start.y == end.y) return 1;
   if (andBack)
-    set.AddLineExtended(px0, py0, px1, py1);
+    set.AddLineExtended(start.x, start.y, end.x, end.y);
   else
-    set.AddLine(px0, py0, px1, py1);
+    set.AddLine(start.x, start.y, end.x, end.y);
   return 1;
 }
 
@@ -159,19 +218,19 @@
   // Second pass, for the segments the runs left out. An undefined point at either end breaks the
   // curve there. Two ends outside the view are not enough to drop a segment, since it may still
   // cross the view.
+  const CTqRectangle pixelArea = _PixelArea();
   for (int k = 0; k + 1 < count; ++k) {
     double x0, y0, x1, y1;
     if (!point(k, x0, y0) || !point(k + 1, x1, y1)) continue;
     // Both ends inside means that the segment is already part of a run; drawing it again would
     // stroke it twice.
     if (InsideView(x0, y0, nullptr) && InsideView(x1, y1, nullptr)) continue;
-    if (!ClipLine(&x0, &y0, &x1, &y1)) continue;
-    int px0, py0, px1, py1;
-    GetPixels(x0, y0, &px0, &py0);
-    GetPixels(x1, y1, &px1, &py1);
-    if (px0 != px1 || py0 != py1) {
-      dc->MoveTo(px0, py0);
-      dc->LineTo(px1, py1);
+    // The cut segment must keep its slope, or the curve would show a kink at its last inner point.
+    POINT start, end;
+    if (!MapLine(this, pixelArea, x0, y0, x1, y1, 1, start, end)) continue;
+    if (start.x != end.x || start.y != end.y) {
+      dc->MoveTo(start.x, start.y);
+      dc->LineTo(end.x, end.y);
     }
   }
   // The result is 0 on every path and tells nothing about what was drawn.
@@ -235,21 +294,33 @@
   return 1;
 }
 
-// Clips in world coordinates against the view and then maps the corners that remain. `draw` points
-// either at the caller's array or at `clipped`, so `clipped` must live until the mapping is done.
+// Clips in world coordinates against the view and then maps the corners that remain. If the mapping
+// bends an edge, the mapped corners are clipped against the pixel area instead, so that the cut
+// edges keep their course. `draw` points either at the caller's array or at `clipped`, so `clipped`
+// must live until the pixels are filled in.
 int CTqChart::DrawPolygon(CDC* dc, const CTqPoint* points, int count, int clip) {
   if (!m_activeCoordinateSystem || count < 3) return 0;
   _CountPrimitives(count);
   std::vector<CTqPoint> clipped;
+  std::vector<CTqPoint> exact;
+  const bool bent = clip && MapBentPolygon(this, points, count, exact);
   const CTqPoint* draw = points;
   size_t n = static_cast<size_t>(count);
   if (clip) {
-    if (!ClipPolygon(points, count, clipped) || clipped.size() < 3) return 0;
+    const int hit = bent ? ClipPolygon(exact.data(), count, clipped, _PixelArea())
+                         : ClipPolygon(points, count, clipped);
+    if (!hit || clipped.size() < 3) return 0;
     draw = clipped.data();
     n = clipped.size();
   }
   std::vector<POINT> pixels(n);
-  for (size_t i = 0; i < n; ++i) GetPixels(draw[i].x, draw[i].y, &pixels[i].x, &pixels[i].y);
+  for (size_t i = 0; i < n; ++i) {
+    // Corners clipped in pixels are mapped already and only need rounding.
+    if (bent)
+      pixels[i] = POINT{Round(draw[i].x), Round(draw[i].y)};
+    else
+      GetPixels(draw[i].x, draw[i].y, &pixels[i].x, &pixels[i].y);
+  }
   dc->Polygon(pixels.data(), static_cast<int>(n));
   return 1;
 }
